qm5sim can only show what the unit says by serving it on a pseudo-terminal or a serial device, so checking a single reply needs a port, a second program and a signal to stop it. I want to put commands to the unit straight from the command line with `--ask COMMAND`, repeatable, and `--ask-every MS` for the unit's time between them. The replies, or the unit's silence, go to standard output and qm5sim ends. No port is opened, and the same command line must print the same lines, so scripts can compare them. Options that need a port are refused alongside `--ask`.

Today `main` has two outcomes. Either `ParseOptions` returns a status of 0 or more and the process ends with it, or `RunSimulator(options)` takes over. `RunSimulator` serves the unit until a signal ends it or the device goes away. Someone who only wants to know what the unit says to "U?" with a certain `--identity` therefore has to start the simulator, open its port with another program, send the command and then stop the simulator.

The second difficulty is repeatability. The measured value drifts with the time since the unit was switched on, and on a live port that time depends on when the bytes happen to arrive. `--seed` fixes the noise, but a script still cannot fix the moment at which "M" is asked. Two runs with the same options can thus report different values, although the signal itself is deterministic.

The unit is already built for what I want. `Unit::Handle` takes a command without its CR and the elapsed time, does no I/O, has no clock of its own, and returns either the reply with its line end or nothing. `Escape` turns bytes into readable quoted text. The command line only lacks a way to reach these two, so the feature can sit in front of `RunSimulator` without touching the serving loop.

I choose a repeatable `--ask COMMAND` over bare arguments, because qm5sim deliberately accepts no arguments that are not options, and a mistyped option value should stay an error. Reading commands from standard input would be another route, but it raises questions about line ends and about when a command arrives. With options, the complete session stands on one command line, which is also what makes it reproducible.

Time is counted, not measured. The first command reaches the unit at elapsed time 0, and each following command arrives `--ask-every` milliseconds later, 100 by default. qm5sim does not sleep in between. A test of peak hold over an hour of unit time therefore needs no hour of waiting, and a slow machine cannot change the result. The value 0 is useful too: it puts all commands at the same instant, which `Handle` permits because it only demands that time never runs backwards.

The names need some care because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--step` would make `--s` ambiguous, although it means `--seed` today. No existing long option begins with the letter a, so `--ask` and `--ask-every` leave the existing abbreviations alone. `--ask` is itself a prefix of `--ask-every`, but an exact match wins in `getopt_long`.

The commands need a place to live. `Options` is declared in the header that the serving loop shares, and that loop has no use for them. I derive a local `CommandLine` from `Options` and add the list of commands, the interval and a flag for an explicit interval. `TakeOption`, `CheckTogether` and `ParseOptions` take the derived type, while `RunSimulator` still receives the `Options` part by reference. Passing a second struct through all three functions would say the same thing with more parameters.

`OptionId` has a constraint of its own: its comment says that `ParseOptions` tests the range from `Com` to `Seed`, so the two new identifiers go between `Delay` and `Seed`. The comment at the top of `TakeOption` says that the last one wins when an option is repeated. That no longer holds for `--ask`, which collects its commands in order, so the comment has to name the exception. For `--ask-every` the last value still wins, and it applies to the whole command line wherever it stands.

A command is checked with `Printable` against its own length, so any length passes but control characters and bytes above 0x7E do not. A CR inside the text would mean two commands on a real line, and an LF would be ignored there, so passing either one to `Handle` as part of a single command would misrepresent the port. An empty command is allowed on purpose, because the unit's silence on it is part of its behaviour. Commands that are too long or in lower case also go through, for the same reason.

Some combinations make no sense and should be refused, not silently ignored. `--ask` opens no port, so `--com`, `--device` and `--force` do not apply, and a `--delay` above 0 has nothing to delay. I test `DelayMs` itself, since `Options` keeps no record of an explicit `--delay`. An explicit `--delay 0` is therefore accepted, which is harmless because it asks for no delay. `--ask-every` without `--ask` is an error as well, in the same spirit as `--baud` without `--device`. `--quiet` and `--verbose` stay allowed, since they govern messages on standard error and the replies go to standard output.

As a first example, take `qm5sim --ask 'U?'`. The present option table has no such entry, so this is probably rejected as an unknown option. In the new form the unit gets "U?" at time 0, answers with its default identity QM5 and a CR, and the printed line holds the escaped command, an arrow and the escaped reply with `\r` at its end. The exit status is 0. With `--ask u?` the unit stays silent on the lower case, so the line ends in `no answer`, and the status is still 0 because silence is the correct behaviour there.

As a second example, take `qm5sim --ask PS --ask-every 5000 --ask M --ask PP`. One `Unit` gets PS at 0 ms, M at 5000 ms and PP at 10000 ms, so the peak covers the ten seconds after the hold began. Using one unit for the whole list is essential, because a fresh unit per command would lose the hold. If PS and `--ask-every 5000` stand without any other `--ask`, only PS is put at time 0, and the interval has no visible effect.

Output to a script can fail, for instance on a full disk, and a truncated list of replies with status 0 would mislead a comparison. After the loop I flush standard output and check its error flag, and a failure is reported through `Fail` with status 1. The help text needs the two options, their range and the extended meaning of statuses 0 and 1. The comment above `HelpText` lists the ranges that `TakeOption` enforces separately, so the new range of 0 to 3600000 belongs there too.

A test should pin down that the same command line prints identical lines twice, that a different `--identity` or `--version-text` appears in the reply, and that an unknown command prints `no answer` with status 0. It should also cover the refusals with status 2: `--ask` with each of `--com`, `--device`, `--force` and a nonzero `--delay`, `--ask-every` alone, an interval of 3600001, and a command that contains a CR. A command line without `--ask` or `--ask-every` still ends up in `RunSimulator` with the same options as before.

@@ -1,22 +1,26 @@
 // qm5sim: plays a QM5 measuring unit on a pseudo-terminal linked as comN in
 // the user's port map, or on a real serial device, for demos and manual
-// tests of QM5 Demo. See docs/simulator.md and --help.
+// tests of QM5 Demo. See docs/simulator.md and --help. With --ask it opens no
+// port at all and only prints what the unit answers to the given commands.
 #include "qm5sim/SimLoop.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qm5sim;
 
 // A raw string, so the \r, \n and \xHH in it reach the user as typed; --help prints it unchanged.
-// The ranges it names (COM 1 to 255, delay 0 to 10000, texts of 4 and 3 characters) are enforced
-// separately in TakeOption, so a change to one needs the other.
+// The ranges it names (COM 1 to 255, delay 0 to 10000, --ask-every 0 to 3600000, texts of 4 and 3
+// characters) are enforced separately in TakeOption, so a change to one needs the other.
 constexpr const char* HelpText = R"(Usage: qm5sim [OPTION]...
 Plays a QM5 measuring unit for QM5 Demo: answers the unit's command lines
 with a live, slowly varying measured value.
@@ -48,6 +52,20 @@
                     default 0 (past 50 ms QM5 Demo's exchanges time out, as
                     with a slow unit or a bad cable)
   --seed N          seed of the measurement noise, default 1
+
+Asking the unit without a port:
+  --ask COMMAND     put COMMAND, written without its CR, to a fresh unit, print
+                    the reply on standard output and end; no port is opened
+                    and no link is made. Give --ask more than once to put
+                    several commands to the same unit, in that order. Each
+                    prints one line: the command, an arrow and the reply,
+                    bytes escaped as for --verbose, or "no answer". The same
+                    options print the same lines every time. Not together
+                    with --com, --device, --force or a --delay above 0.
+  --ask-every MS    the unit's time from one --ask to the next, 0 to 3600000,
+                    default 100. The first command comes at switch-on. The
+                    time is only counted: qm5sim does not wait for it.
+  Example: qm5sim --ask PS --ask-every 5000 --ask M --ask PP
 
 Messages (on standard error):
   -q, --quiet       errors only
@@ -83,8 +101,9 @@
 sample comes at the set frequency. With the zero shift on, every value,
 peaks included, is reported relative to the value at "ZS".
 
-Exit status: 0 when stopped by a signal, 1 on an error (port, link, device
-gone), 2 on a bad command line.
+Exit status: 0 when stopped by a signal or when every --ask is printed, 1 on
+an error (port, link, device gone, replies to --ask that cannot be written),
+2 on a bad command line.
 )";
 
 // Takes a decimal number from 0 to `max`. `value` is written even when the result is false, so
@@ -120,13 +139,34 @@
 // Starts at 256, above every character code, so getopt_long's results for these options cannot
 // collide with 'q', 'v', 'h', ':' or '?'. ParseOptions tests the range from Com to Seed, so a new
 // option belongs between those two.
-enum OptionId { Com = 256, Device, Baud, Force, VersionText, Identity, Frequency, Delay, Seed };
-
-// One option that sets the unit or its line into the options. Empty, or why
-// the value is refused.
-std::string TakeOption(int id, const char* arg, Options& options) {
+enum OptionId {
+    Com = 256,
+    Device,
+    Baud,
+    Force,
+    VersionText,
+    Identity,
+    Frequency,
+    Delay,
+    Ask,
+    AskEvery,
+    Seed
+};
+
+// The simulator's options and those that only this file needs: the commands of --ask are answered
+// here and never reach RunSimulator.
+struct CommandLine : Options {
+    std::vector<std::string> Ask; // without their CR, in the order given
+    unsigned AskEveryMs = 100;    // the unit's time from one command to the next
+    bool AskEveryGiven = false;
+};
+
+// One option that sets the unit, its line or a command to ask into the
+// options. Empty, or why the value is refused.
+std::string TakeOption(int id, const char* arg, CommandLine& options) {
     // Each case stores its value only after the check passed; when an option is repeated, the last
-    // one wins. Only --force comes without a value, so its case must not touch `arg`.
+    // one wins, except for --ask, which collects its commands. Only --force comes without a value,
+    // so its case must not touch `arg`.
     unsigned long long n = 0;
     switch (id) {
     case Com:
@@ -172,6 +212,19 @@
             return "--delay wants milliseconds from 0 to 10000";
         options.DelayMs = unsigned(n);
         break;
+    case Ask:
+        // A CR inside the text would make two commands of it on a real line, and an LF would be
+        // ignored there, so neither may pass. An empty text may: the unit's silence is an answer
+        // worth seeing, too.
+        if (!Printable(arg, std::strlen(arg)))
+            return "--ask wants a command in printable ASCII characters, without its CR";
+        options.Ask.push_back(arg);
+        break;
+    case AskEvery:
+        if (!ParseNumber(arg, 3600000, n))
+            return "--ask-every wants milliseconds from 0 to 3600000";
+        options.AskEveryMs = unsigned(n), options.AskEveryGiven = true;
+        break;
     case Seed:
         // With this maximum only overflow is left to refuse a large number, which ParseNumber
         // learns from errno.
@@ -184,18 +237,28 @@
 }
 
 // Options that exclude each other or do not apply together. Empty, or why.
-std::string CheckTogether(const Options& options, bool quiet, bool verbose) {
+std::string CheckTogether(const CommandLine& options, bool quiet, bool verbose) {
     if (quiet && verbose)
         return "--quiet and --verbose exclude each other";
     if (!options.Device.empty() && options.ComGiven)
         return "--com and --device exclude each other";
     if (options.Device.empty() && options.BaudGiven)
         return "--baud applies to --device only (a pseudo-terminal has no line rate)";
+    if (options.Ask.empty()) {
+        if (options.AskEveryGiven)
+            return "--ask-every applies to --ask only";
+        return {};
+    }
+    // From here on there is something to ask, so whatever concerns a port is a mistake.
+    if (options.ComGiven || !options.Device.empty() || options.Force)
+        return "--ask opens no port, so --com, --device and --force do not apply";
+    if (options.DelayMs > 0)
+        return "--ask does not wait, so --delay does not apply";
     return {};
 }
 
 // Returns -1 to go on, or the exit status.
-int ParseOptions(int argc, char** argv, Options& options) {
+int ParseOptions(int argc, char** argv, CommandLine& options) {
     // With a null flag pointer getopt_long returns the last field, so --quiet arrives as 'q' just
     // like -q. The all-zero entry ends the table.
     static const option longOptions[] = {
@@ -207,6 +270,8 @@
         {"identity", required_argument, nullptr, Identity},
         {"frequency", required_argument, nullptr, Frequency},
         {"delay", required_argument, nullptr, Delay},
+        {"ask", required_argument, nullptr, Ask},
+        {"ask-every", required_argument, nullptr, AskEvery},
         {"seed", required_argument, nullptr, Seed},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -260,12 +325,36 @@
     return -1;
 }
 
+// Puts the commands of --ask to one fresh unit and prints its replies.
+// Returns the exit status.
+int AnswerAsked(const CommandLine& options) {
+    Unit unit(options.Unit);
+    // Counted up, not read from a clock, so that the same command line always prints the same
+    // values.
+    Elapsed at{0};
+    for (const std::string& command : options.Ask) {
+        const std::optional<std::string> reply = unit.Handle(command, at);
+        const std::string line =
+            Escape(command) + " -> " + (reply ? Escape(*reply) : "no answer") + "\n";
+        std::fputs(line.c_str(), stdout);
+        at += std::chrono::milliseconds(options.AskEveryMs);
+    }
+    // A script that compares the replies must not take a cut-off list for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Fail("cannot write the replies to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options;
+    CommandLine options;
     // A status of 0 stops here too: after --help no simulator starts.
     if (int status = ParseOptions(argc, argv, options); status >= 0)
         return status;
+    if (!options.Ask.empty())
+        return AnswerAsked(options);
     return RunSimulator(options);
 }
